The reentrancy tests show that a registry change is refused while a thread stop waits. No case directly checks the order in which the main thread handles the other traffic that arrives during that wait. A control hand-off and a posted call should run only after the stop is over. A read-only query and a log line from the thread being stopped should be served while the stop still waits. Please cover these four situations for a plant's thread stop. A mistake here either changes the registry in the middle of an operation or deadlocks the service.

The main thread is the only place where the registry is touched, and it keeps serving hand-offs while an operation waits for a thread to end. What it may serve there depends on the kind of hand-off. The comment at the top of the tests states the rule for log lines, queries and further registry changes. It does not mention control hand-offs or posted calls, which follow a third rule: they are neither served inside the wait nor refused.

The declarations of MainThread spell that third rule out. HandOff::Control is for a thread that nothing ever joins, so it waits its turn even while an operation waits for threads. Post queues a call that nobody waits for, so it also keeps its turn and is never refused. HandOff::Reentrant is served at any time. The existing stop scenario concentrates on a competing free that is refused at once, so a regression in the other kinds could probably pass it unnoticed.

Two opposite mistakes are possible here. If a control hand-off or a posted call ran inside the wait, a free of plant P1 would change the registry underneath the stop that is working on it. If a query or a log line were held back until the stop ended, the thread being stopped could block on its own log line while the main thread waits for that same thread. The first mistake corrupts an operation and the second is a deadlock, so both directions deserve a check.

GatedThread already gives me the window I need. It sets stopping once it has been told to stop, and then stays until the test opens gate. Today it only sleeps during that time, and its one log line, "leaving", comes after the gate is open. That line is probably served inside the stop's wait as well, but a test cannot tell from it whether the line was served while the thread was deliberately held.

I therefore let a test ask the held thread for a line. Setting speak makes the loop call InternalLog once and then set spoken, and the thread stays in the loop until gate is true. Because speak is read with exchange(false), one request gives one line. With speak left false, the loop does what it does now: it sleeps one millisecond at a time until the gate opens. Cases that do not set the flag therefore see the same thread as before.

Each scenario also needs someone who stops the plant's thread from outside the main thread. The present stopper does that inline: it synchronizes StopClientThreadSync, looks at the plant in the same hand-off, sets stopDone and wakes the main thread. Three further copies of that sequence would hide what differs between the cases. I move it into the fixture as StopGatedThreadFromOutside, which takes the flag to set and a callable to run right after the stop.

The callable matters because it runs in the same hand-off as the stop, on the main thread. No other hand-off can get in between the return of StopClientThreadSync and that callable, since the main thread is busy with both. For the existing scenario, the callable is the same assignment to plantAliveAfterStop, and stopDone is still set after the hand-off, followed by Wake. That case keeps its meaning and its checks.

To check order, I record steps in a vector of strings that only calls running on the main thread append to. The hand-off serialises those writes, so the vector needs no lock, and the test body is itself on the main thread when it reads the vector at the end. Comparing timestamps or polling atomics would be weaker, because a flag set by a worker after its call returns says little about when the call actually ran.

The control case has a trap. Its caller is blocked in Call until the free has run, and the free must not run until the stop is over, so that thread cannot also open the gate. A separate opener does it. It waits until the control thread has set asking and Queued() is above zero, which means that the control hand-off normally sits in the queue while the stop still waits. Then it opens the gate.

Queued() counts every waiting hand-off, so a log line from some other thread could satisfy that condition a moment early. In that event the gate opens before the control hand-off arrives and the free simply runs after the stop, so the case is less demanding on that run but does not fail falsely. The asking flag also guarantees that the control thread has finished reading gated->stopping before the gate opens. That is important because the stopped thread object may be gone afterwards.

As an example, take the control case with answer starting as Served::Busy. Under the documented rules steps ends as "stopped", "freed", answer becomes Served::Done and ClientExists("P1") is -1. If control hand-offs were refused like registry ones, answer would stay Busy and steps would hold only "stopped". If they ran inside the wait, the free would start while the gated thread is still held, and "freed" could no longer come after "stopped".

The second case posts the free first and only then asks the query with HandOff::Reentrant. The query therefore has to overtake a call that is already queued, which is the more demanding order. The expected steps are "plant found", "stopped", "freed". The first entry comes from ClientExists("P1") >= 1, evaluated inside the wait. Because the gate opens only after the query has returned, a query that was held back would never let the stop finish. Such a fault would show as a hang and not as a wrong value.

The third case sets speak on the held thread and waits for spoken before opening the gate. InternalLog has to return while the stop is still waiting, since nothing else releases the thread. I do not check the text of the line in any ring, because its exact format is not what this case is about. Eventually gives up after its default limit of 60 seconds, so a line that is not served becomes a failed expectation, and the gate is opened all the same.

In the new worker threads I use EXPECT_TRUE rather than ASSERT_TRUE around Eventually. An ASSERT_TRUE returns from the lambda, and then the gate would stay shut and the stop would wait forever. Two details complete the work. The top comment gains the rule for control hand-offs and posted calls, so that it describes all the traffic tested below it. The headers for std::function and std::vector are included directly, because the fixture and the new cases depend on both.

@@ -1,15 +1,18 @@
 // Registry operations handed to the main thread must not run inside one another: while an
 // operation waits for threads to end, the main thread serves log lines and queries, and a
 // further registry change is refused at once (its caller asks again later): it may come from
-// a thread the wait is joining.
+// a thread the wait is joining. Control hand-offs and posted calls, which hold up no thread
+// that a wait may be joining, are not refused: they run once the operation is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "host/client_class.h"
@@ -30,13 +33,22 @@
   explicit GatedThread(const Tdata& id) : TBaseThread(id) {}
   std::atomic<bool> stopping{false};
   std::atomic<bool> gate{false};
+  // Set by a test to have the held thread log one line; `spoken` follows once it is served.
+  std::atomic<bool> speak{false};
+  std::atomic<bool> spoken{false};
 
  protected:
   void Execute() override {
     TBaseThread::Execute();
     while (!Terminated()) Dormir(50);
     stopping = true;
-    while (!gate) std::this_thread::sleep_for(1ms);
+    while (!gate) {
+      if (speak.exchange(false)) {
+        InternalLog("held at the gate");
+        spoken = true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
     InternalLog("leaving");
   }
 };
@@ -74,6 +86,19 @@
     return raw;
   }
 
+  // Stops P1's gated thread from a thread of its own, as an operator does. `after` runs on the
+  // main thread in the same hand-off, right after the stop; then `done` is set.
+  std::thread StopGatedThreadFromOutside(std::atomic<bool>& done, std::function<void()> after) {
+    return std::thread([this, &done, after = std::move(after)] {
+      MainThread::Instance().Synchronize([&] {
+        service->StopClientThreadSync("P1", "Gated_ID:g1");
+        after();
+      });
+      done = true;
+      MainThread::Instance().Wake();
+    });
+  }
+
   // Serves hand-offs on the test's (main) thread until the condition holds.
   static void Serve(const std::function<bool()>& cond) { MainThread::Instance().WaitUntil(cond); }
 
@@ -88,14 +113,8 @@
   std::atomic<Served> firstTry{Served::Done}, secondTry{Served::Busy};
 
   // One operator stops the plant's thread ...
-  std::thread stopper([&] {
-    MainThread::Instance().Synchronize([&] {
-      service->StopClientThreadSync("P1", "Gated_ID:g1");
-      plantAliveAfterStop = service->ClientExists("P1") >= 1;
-    });
-    stopDone = true;
-    MainThread::Instance().Wake();
-  });
+  std::thread stopper = StopGatedThreadFromOutside(
+      stopDone, [&] { plantAliveAfterStop = service->ClientExists("P1") >= 1; });
   // ... while the configuration thread frees the same plant: refused at once, not run inside
   // the stop and not kept waiting on it; asked again once the stop is over, it runs.
   std::thread freer([&] {
@@ -115,6 +134,85 @@
   EXPECT_EQ(secondTry.load(), Served::Done);
   EXPECT_TRUE(plantAliveAfterStop) << "the free ran inside the stop";
   EXPECT_EQ(service->ClientExists("P1"), -1);
+}
+
+TEST_F(Reentrancy, AControlHandOffAskedWhileAThreadStopWaitsRunsOnceTheStopIsOver) {
+  GatedThread* gated = PlantWithGatedThread();
+  std::atomic<bool> stopDone{false}, asking{false}, freeDone{false};
+  std::atomic<Served> answer{Served::Busy};
+  std::vector<std::string> steps;  // main thread only
+
+  std::thread stopper = StopGatedThreadFromOutside(stopDone, [&] { steps.push_back("stopped"); });
+  std::thread control([&] {
+    EXPECT_TRUE(Eventually([&] { return gated->stopping.load(); }));
+    asking = true;
+    answer = MainThread::Instance().Call(
+        [&] {
+          service->FreeClient("P1");
+          steps.push_back("freed");
+        },
+        HandOff::Control);
+    freeDone = true;
+    MainThread::Instance().Wake();
+  });
+  // The control thread is blocked until its call has run, so another one opens the gate.
+  std::thread opener([&] {
+    EXPECT_TRUE(Eventually([&] { return asking && MainThread::Instance().Queued() > 0; }));
+    gated->gate = true;
+  });
+
+  Serve([&] { return stopDone && freeDone; });
+  stopper.join();
+  control.join();
+  opener.join();
+  EXPECT_EQ(answer.load(), Served::Done);
+  EXPECT_EQ(steps, (std::vector<std::string>{"stopped", "freed"}));
+  EXPECT_EQ(service->ClientExists("P1"), -1);
+}
+
+TEST_F(Reentrancy, AQueryOvertakesAPostedFreeWhileAThreadStopWaits) {
+  GatedThread* gated = PlantWithGatedThread();
+  std::atomic<bool> stopDone{false}, freeDone{false};
+  std::atomic<Served> query{Served::Busy};
+  std::vector<std::string> steps;  // main thread only
+
+  std::thread stopper = StopGatedThreadFromOutside(stopDone, [&] { steps.push_back("stopped"); });
+  std::thread asker([&] {
+    EXPECT_TRUE(Eventually([&] { return gated->stopping.load(); }));
+    MainThread::Instance().Post([&] {
+      service->FreeClient("P1");
+      steps.push_back("freed");
+      freeDone = true;
+    });
+    query = MainThread::Instance().Call(
+        [&] { steps.push_back(service->ClientExists("P1") >= 1 ? "plant found" : "plant missing"); },
+        HandOff::Reentrant);
+    gated->gate = true;
+  });
+
+  Serve([&] { return stopDone && freeDone; });
+  stopper.join();
+  asker.join();
+  EXPECT_EQ(query.load(), Served::Done);
+  EXPECT_EQ(steps, (std::vector<std::string>{"plant found", "stopped", "freed"}));
+  EXPECT_EQ(service->ClientExists("P1"), -1);
+}
+
+TEST_F(Reentrancy, ALogLineOfTheThreadBeingStoppedIsServedWhileTheStopWaits) {
+  GatedThread* gated = PlantWithGatedThread();
+  std::atomic<bool> stopDone{false};
+
+  std::thread stopper = StopGatedThreadFromOutside(stopDone, [] {});
+  std::thread asker([&] {
+    EXPECT_TRUE(Eventually([&] { return gated->stopping.load(); }));
+    gated->speak = true;
+    EXPECT_TRUE(Eventually([&] { return gated->spoken.load(); })) << "the line waited for the stop";
+    gated->gate = true;
+  });
+
+  Serve([&] { return stopDone.load(); });
+  stopper.join();
+  asker.join();
 }
 
 TEST_F(Reentrancy, AReloadAskedWhileAnEntryZeroThreadWaitsInAnOperationDoesNotDeadlock) {
